The case window holds the keys of the shown case, the customer and the paying account itself, and its hidden id boxes only mirror them. The checks for a re-entered case, for clearing and for the customer id lookup look at those boxes alone, and the re-entry test writes its key only into the box, so the window has no case key to lose. A leftover key would go unnoticed. The tests should start from a real key and check key and box together, including after picks, refusals and changed names, because a stale key can tie a case to the wrong record.

The clearest fault is in the test that enters a loaded case again as a new one. It puts the window into Update mode and then calls txtVoucherID->setText("17") to stand for the stored case. The window keeps the key of the shown case in a member of its own, which shownCaseKey() returns, and txtVoucherID is a mirror that setShownCaseKey() writes. A text set straight into the mirror probably does not travel back to the key.

So the test starts from a state that no loaded case would have: the box says 17 and the key is still 0. After the click it checks that the box is empty, and that is all it says about the case's identity. If starting a new entry emptied the box and forgot the key, this test would still pass, although that is the very failure it is meant to catch.

With setShownCaseKey(17) the starting point becomes the right one: the key is 17 and the box reads "17". I assert the box text at once, so that a setter that stopped writing the mirror would fail there and not further down. After the click the box must be empty and shownCaseKey() must be 0. A window that cleared the box alone would now answer 17 where 0 is expected.

The customer has the same structure. customerKey() is the value and txtAccountID is its mirror. The CleanBox() test includes txtAccountID in its loop of boxes that must be empty, but it never asks for the key. The test for names that are no account reads txtAccountID after a successful lookup and again after a refused one. In both places a box that disagrees with the key would go unseen.

I want the key and the box compared together wherever a customer is expected, so a small function in the test file does both. It takes the window, the expected key and a short text that names the step. For a key such as 4001 it expects customerKey() to be 4001 and the box to read "4001". For 0 it expects the key 0 and an empty box, which is how the present checks already describe a window without a customer.

The step text matters because the comparison now sits in one function. Without it a failure would point at the same two lines whichever step went wrong, and the test that walks through several picks would be tedious to read. Passing the text as an argument fits the way this file already streams a typed value or an object name into its checks, so I prefer it to a separate tracing construct.

Another option is to replace the box checks by key checks. I decide against that, because the boxes are part of the window's state and other code may still read them. Dropping them would also loosen what the tests promise today. Comparing both costs one more line and states the actual rule, namely that the two agree.

In the lookup test, GetAccountID() is called without its optional argument, so the key handed to a caller is not checked at all. I pass a variable that starts at 0 and expect 4001 in it after the successful lookup. For the refused name I check the return value, the window's key and the box. I make no claim about the argument after a refusal, because the declaration promises a key there only on success.

The stale key in that refused case is already prepared properly, since setCustomerKey(4001) runs after the unknown name is set. That is worth keeping: the key is really 4001 when GetAccountID() begins, so the expected 0 afterwards proves that the lookup dropped it. Under the present check an emptied box beside a key of 4001 passes, while the combined check reports the 4001.

A separate test follows the customer through the ways a user reaches or loses one. It adds two accounts of its own, with keys 5301 and 5302, and types the beginning of a name, a name that fits nothing, and two whole names in different letter case. Typing "Corner" must give 5301, "Nobody" must give 0, and "harbour stores" must give 5302. The refused name comes directly after a successful pick, so there is a key for it to drop.

The same test then picks from the list, and after that changes the box in three ways: a letter typed, a shorter text set by code, and the box cleared. Before each change the first account is picked again and its key is confirmed. Without that step the second and third changes would start from 0 and prove nothing. For the typed change I use a letter and not Backspace, because a letter alters the text wherever the cursor stands and whether or not the text is selected.

A successful Enter moves the focus to the loan type, whose list may drop open and take the keyboard. I therefore close it after each successful pick, as the tests of this file do elsewhere. After the refused name the focus probably stays in the customer box, so closing that list is skipped for an expected key of 0. An Esc sent at that moment could otherwise reach the window itself.

The paying account needs its own check, because payingKey() and txtAccountID1 form another such pair. I look up "Cash", which has key 1, and then an added account with key 5303, and compare the argument, the key and the box each time. The second account shows that the key follows the name in the combo box. It also leaves 5303 in place, so that the refusal of "Closed Till" has a real key to drop. The combo box has to be editable for that name, since it is not among the items.

None of this asks the window for new behaviour. The expectations follow from the declared meaning of the keys and their setters, and from the picks, refusals and clearing that the tests already describe through the boxes. What still has to be checked by running the suite is that CleanBox() and the start of a new entry reset the keys themselves and not only their mirrors. If one of these checks failed, it would point at a real defect in the window and not at a reason to weaken the check.

@@ -5,6 +5,14 @@
 
 namespace hv::test {
 namespace {
+
+// The window holds the customer's key itself, and txtAccountID only mirrors it. A check of the box
+// alone would pass while the window still held another account's key, so both are compared. Key 0
+// stands for no customer and an empty box; step names the point of the test in a failure.
+void expectCustomer(const frmCase* w, qint64 key, const char* step) {
+    EXPECT_EQ(w->customerKey(), key) << step;
+    EXPECT_EQ(w->txtAccountID->text(), key ? QString::number(key) : QString()) << step;
+}
 
 // ---- modes and Esc ----
 
@@ -184,7 +192,10 @@
     // Setting the mode and filling the grids by hand stands in for loading a case from the
     // database. The rows get keys 100, 101 and 102 so that a key left in any of them would show.
     w->setCaseMode(CaseWindowBase::CaseMode::Update);
-    w->txtVoucherID->setText("17");
+    // The key goes in through its setter. txtVoucherID only mirrors it, so a text set there alone
+    // would leave the window without a key to clear.
+    w->setShownCaseKey(17);
+    ASSERT_EQ(w->txtVoucherID->text(), "17");
     for (int i = 0; i < 3; ++i) {
         const int r = w->GridAddItem();
         w->setGridCellText(r, frmCase::GridRefID, QString::number(100 + i));
@@ -203,6 +214,9 @@
     EXPECT_EQ(gridColumn(w->Grid, frmCase::GridAmount), QStringList({"500.00", "500.00", "500.00"}));
     EXPECT_EQ(w->Grid2->item(0, frmCase::AttId)->text(), "");
     EXPECT_EQ(w->Grid2->item(0, frmCase::AttPath)->text(), "/tmp/a.jpg");
+    // The case's own key has to go as well as the box that shows it. With the key left, the new
+    // case would still pass for the stored one.
+    EXPECT_EQ(w->shownCaseKey(), 0);
     EXPECT_TRUE(w->txtVoucherID->text().isEmpty());
     EXPECT_EQ(w->cmdNew->text(), "&Save");
 }
@@ -252,6 +266,9 @@
                          w->txtPurchaseBillNo, w->txtvchno, w->txtReLoan, w->txtPhoto1, w->txtPhoto4, w->txtOT[7],
                          w->txtAccount, w->txtAccountID})
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    // The loop above sees only the box of the customer's id. The key behind it must be gone too,
+    // or the next case would begin with the customer of this one.
+    expectCustomer(w, 0, "after CleanBox()");
     EXPECT_TRUE(w->txtDocument->toPlainText().isEmpty());
     // After loading, imgPhoto1 shows a default picture. Clearing takes the pictures away
     // altogether and does not put the default back.
@@ -581,15 +598,18 @@
 TEST_F(CaseWindowTest, SaveIdsRefuseANameThatIsNoAccount) {
     frmCase* w = open();
     w->txtAccount->setText("Ravi Kumar");
-    EXPECT_TRUE(w->GetAccountID());
-    EXPECT_EQ(w->txtAccountID->text(), "4001");
+    // The key handed to the caller has to be the one the window keeps.
+    qint64 id = 0;
+    EXPECT_TRUE(w->GetAccountID(&id));
+    EXPECT_EQ(id, 4001);
+    expectCustomer(w, 4001, "a name that is an account");
     w->txtAccount->setText("Nobody");
     // The id is put back after the text, since changing the text has just emptied it.
     // GetAccountID() must go by the name and wipe this key as well as return false, so that a
     // caller cannot go on with it.
     w->setCustomerKey(4001);  // as a stale id would stand
     EXPECT_FALSE(w->GetAccountID());
-    EXPECT_TRUE(w->txtAccountID->text().isEmpty());
+    expectCustomer(w, 0, "a name that is no account");
     EXPECT_TRUE(msg->lastText().contains("Nobody"));
 
     EXPECT_TRUE(w->GETAccountID1());
@@ -601,6 +621,72 @@
     EXPECT_FALSE(w->GETAccountID1());
     EXPECT_TRUE(w->txtAccountID1->text().isEmpty());
     EXPECT_TRUE(msg->lastText().contains("Closed Bank"));
+}
+
+TEST_F(CaseWindowTest, CustomerKeyFollowsThePickAndTheText) {
+    account(5301, "Corner Shop", 99, "CUSTOMERS");
+    account(5302, "Harbour Stores", 99, "CUSTOMERS");
+    frmCase* w = open();
+    struct Case {
+        const char* typed;
+        qint64 key;  // 0: refused
+    };
+    // The refused name follows a successful pick, so that there is a key for it to drop.
+    const Case cases[] = {{"Corner", 5301}, {"Nobody", 0}, {"harbour stores", 5302}, {"CORNER SHOP", 5301}};
+    for (const Case& c : cases) {
+        enter(w->txtAccount, c.typed);
+        // Only a pick moves on to the loan type, whose list may then be open.
+        if (c.key)
+            closeDropDown(w->cboLoanMaster);
+        expectCustomer(w, c.key, c.typed);
+    }
+
+    type(w->txtAccount, "Harbour");
+    press(w->txtAccount, Qt::Key_Down);
+    press(w->LvAccount, Qt::Key_Return);
+    closeDropDown(w->cboLoanMaster);
+    expectCustomer(w, 5302, "picked from the list");
+
+    // Each change of the text starts from a fresh pick. Otherwise the key would be 0 already and
+    // the later changes would prove nothing.
+    auto pick = [&] {
+        enter(w->txtAccount, "Corner Shop");
+        closeDropDown(w->cboLoanMaster);
+        expectCustomer(w, 5301, "picked again");
+    };
+    pick();
+    press(w->txtAccount, Qt::Key_X);
+    expectCustomer(w, 0, "a letter typed");
+    pick();
+    w->txtAccount->setText("Corner");
+    expectCustomer(w, 0, "a shorter text set");
+    pick();
+    w->txtAccount->clear();
+    expectCustomer(w, 0, "the box cleared");
+}
+
+TEST_F(CaseWindowTest, PayingAccountKeyFollowsTheNameShown) {
+    account(5303, "Counter Till", 12, "Bank Accounts");
+    frmCase* w = open();
+    struct Case {
+        const char* name;
+        qint64 key;
+    };
+    // The added account comes last, so the refusal below has its key 5303 to drop.
+    for (const Case& c : {Case{"Cash", 1}, Case{"Counter Till", 5303}}) {
+        w->cboAccountName1->setCurrentIndex(w->cboAccountName1->findText(c.name));
+        qint64 id = 0;
+        EXPECT_TRUE(w->GETAccountID1(&id)) << c.name;
+        EXPECT_EQ(id, c.key) << c.name;
+        EXPECT_EQ(w->payingKey(), c.key) << c.name;
+        EXPECT_EQ(w->txtAccountID1->text(), QString::number(c.key)) << c.name;
+    }
+    // Only an editable combo box can show a name that is not among its items.
+    w->cboAccountName1->setEditable(true);
+    w->cboAccountName1->setEditText("Closed Till");
+    EXPECT_FALSE(w->GETAccountID1());
+    EXPECT_EQ(w->payingKey(), 0);
+    EXPECT_TRUE(w->txtAccountID1->text().isEmpty());
 }
 
 // ---- loan type and scheme fields ----
